While the main window is hidden in the notification area, the seller cannot see how far the work has got. The icon's tip keeps the window's caption, even while a collection run or a long addition to the list goes on, so the window has to be brought back to check.

The tip should keep the caption and add what is going on: the run's CSV file name with its count and percentage, the writing of the CSV file once the run has ended, and an addition to the list with the rows so far. A few seconds' delay is fine. With none of these going, the tip should be the caption alone.

The main window can be hidden in the notification area while work continues, and the `hiddenInTray` handler shows that this is an expected way to use the program: it explains the hiding once with a notice. From then on the icon is what the seller has left to look at. `TrayIcon` takes its tip from the main window's caption when it is created, and none of the connections here ever touches that tip again. The information exists, because the `progress` handler stores `runDone_` and `runTotal_` on every event, but it does not reach the icon.

Take a run writing `items.csv` with `runDone_` at 37 and `runTotal_` at 120. Under the present lines, hovering over the icon gives the caption alone, exactly as it would with no run at all. Under the new lines the tip has a second line, 采集进度：items.csv  37/120（30%）, since 37 times 100 divided by 120 is 30 after rounding down. If a shop is being added meanwhile and the list holds 480 rows, a third line reads 正在添加到列表：已有 480 行.

I considered a balloon for each stage through `notice()`. That would interrupt the seller repeatedly for something they only want to know when they look. The end of a run is also announced already: `completed` and `csvOutcome` are connected to the completion window, which is a window of its own. The tip is the quiet place for a count, so this work stays with the tip and adds no new notices.

The next question is when to refresh. Connecting the refresh to `progress` is the obvious choice, but a continued run may report many items quickly, and every `setToolTip()` call goes out to the desktop. The program already has a slow periodic timer, `trimTimer_`, which fires every 3000 ms to call `malloc_trim(0)`. Refreshing the tip on that timeout limits the rate without a second timer, and a count that is up to three seconds old is good enough for a tip.

Some moments deserve a faster response. A state change of the run and the outcome of its CSV file both alter what kind of line the tip shows, so `stateChanged` and `csvOutcome` trigger a refresh too. Hiding the window does the same, because that is when the tip starts to matter. An addition to the list needs no event of its own: it is begun from the visible window, hiding that window refreshes the tip, and the timer picks up the end of the addition.

I want the text to be computed from the current state on each refresh, not assembled from events. `CollectionController` offers `running()` and `writingCsv()`, and the session offers `addingToList()`. Reading these each time means that a missed or early event cannot leave a wrong line standing for long. If `csvOutcome` arrives a moment before `writingCsv()` turns false, for example, the next timeout corrects the tip.

Reading the controller from a timer has one real hazard. The controller is meant to be called on the front end's own thread, and it holds its current run in a plain `shared_ptr`. The launch, however, executes `session_.launchRun()` as a task inside `runWhilePainting`, while the UI thread handles events. A timeout or a `stateChanged` delivered in that interval would call `running()` while the task is probably replacing the run, and that would be a data race.

I therefore stop the timer for the duration of the launch and make the refresh return early while the timer is inactive. A small scope guard, `TimerRest`, does the stopping and restarting, so the timer comes back even if the launch throws. It restarts the timer only if it was active before, because starting a timer that was never given an interval would make it fire continuously. A `stateChanged` that falls within the launch is skipped, and the first timeout afterwards shows the run.

Using the timer's activity as the condition also suits the start-up phase. The timer starts at the end of a successful `start()`, and before that no run can sensibly be going, so the caption set by `TrayIcon` is already correct. The refresh also checks `tray_`, because a desktop without a notification area never gets an icon.

The wording needs care around a paused run. From the controller's interface I can ask whether a run is going, but not whether the user holds it. A line claiming that items are being copied right now would be false during a pause. 采集进度 only states the progress, so it stays true whether the run is moving or held.

There are smaller cases in the text itself. The CSV path is GBK, so it goes through `fromGbk` first, and only the file name is shown because a full folder path would crowd out the count. A file name may contain something like "%2", so all four values are passed to a single `arg` call, which does not substitute inside inserted text. A total of 0 gives 0 percent instead of a division by zero, and 119 of 120 gives 99, so 100 appears only once every item is done.

A run and an addition can overlap, so the tip is a list of lines joined by newlines, with the caption always first. Writing the CSV file takes precedence over the count, because at that stage the count no longer moves. When neither a run, a CSV file being written nor an addition is going, the list holds just the caption. The text is compared with the icon's current `toolTip()` before it is set, so an idle program sends the desktop nothing every three seconds.

Syncs of prices and stock stay out of this. They have their own controller and their own start, probably with a similar launch off the UI thread, and I have no guard around that here. Reading that controller from the timer would bring back the race I am avoiding. The requirement covers collection runs and additions to the list, and both can be read safely.

A test should call `start()` with a tray installed and check that the idle tip equals the window title. It should then hide the window during a run and wait for the file name and count to appear, using a total of 120 and a count of 37 to pin the 30 percent. After the CSV outcome, allowing for one timer interval, the tip should be the caption again. A walk held open by a stand-in fetch should show the row count, and a run going at the same time should give both lines.

@@ -4,7 +4,8 @@
  * while an event loop keeps the windows painting, and results come back as queued calls or through
  * bridge_. start() opens the session first, then fills the windows and shows the main one. A run
  * start passes through startCollecting, which puts questions until the session is ready or
- * refuses, then launches.
+ * refuses, then launches. The tip of the notification-area icon tells the work going; the trim
+ * timer and the run's events bring it up to date.
  */
 #include "shell/program.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextBrowser>
 
 #include "common/native_path.h"
@@ -44,10 +48,82 @@
 namespace quill::shell {
 namespace {
 
+// Also how far the count in the notification-area icon's tip may lag behind the run.
 constexpr int kTrimIntervalMs = 3000;
 constexpr int kSplashLingerMs = 300;
 constexpr int kMainWindowHeight = 618;
 constexpr int kHelpViewHeight = 440;
+
+// The work that the notification-area icon's tip tells. A run and an addition to the list may go
+// at the same time.
+struct WorkGoing {
+    bool running = false;     // a run goes, held or not
+    bool writingCsv = false;  // the run has ended and its CSV file is being written
+    bool adding = false;      // an intake or its walk goes
+    std::string csvPath;      // the run's CSV file (GBK)
+    int done = 0;
+    int total = 0;
+    std::size_t rows = 0;  // in the list so far
+};
+
+WorkGoing workGoing(Session& session) {
+    WorkGoing work;
+    if (const CollectionController* controller = session.controller()) {
+        work.running = controller->running();
+        work.writingCsv = controller->writingCsv();
+    }
+    work.adding = session.addingToList();
+    work.rows = static_cast<std::size_t>(session.itemList().size());
+    return work;
+}
+
+// Rounded down, so that 100 means every item.
+int percentDone(int done, int total) {
+    return total > 0 ? static_cast<int>(static_cast<qint64>(done) * 100 / total) : 0;
+}
+
+QString runTipLine(const WorkGoing& work) {
+    // The name alone: a whole path would crowd out the count.
+    const QString name = QFileInfo(fromGbk(work.csvPath)).fileName();
+    if (work.writingCsv) {
+        return QStringLiteral("正在写入：%1").arg(name);
+    }
+    // Worded to hold for a paused run too. One arg() call for all, as a name may hold "%2".
+    return QStringLiteral("采集进度：%1  %2/%3（%4%）")
+        .arg(name, QString::number(work.done), QString::number(work.total),
+             QString::number(percentDone(work.done, work.total)));
+}
+
+// The caption, then a line for each kind of work going.
+QString trayTip(const QString& caption, const WorkGoing& work) {
+    QStringList lines{caption};
+    if (work.running || work.writingCsv) {
+        lines << runTipLine(work);
+    }
+    if (work.adding) {
+        lines << QStringLiteral("正在添加到列表：已有 %1 行").arg(QString::number(work.rows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a timer stopped while it lives; one that was not going stays stopped afterwards.
+class TimerRest {
+  public:
+    explicit TimerRest(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerRest() {
+        if (wasActive_) {
+            timer_.start();
+        }
+    }
+    TimerRest(const TimerRest&) = delete;
+    TimerRest& operator=(const TimerRest&) = delete;
+
+  private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
 
 // Waits in a nested event loop instead of sleeping, so windows keep painting and other events are
 // still handled meanwhile.
@@ -111,6 +187,25 @@
         runDone_ = done;
         runTotal_ = total;
     });
+    // With the window hidden, the icon's tip is where the seller sees how far the work is. While
+    // the trim timer rests a launch may be changing the controller's run: it is not read then.
+    const auto refreshTrayTip = [this] {
+        if (!tray_ || !trimTimer_.isActive()) {
+            return;
+        }
+        WorkGoing work = workGoing(session_);
+        work.csvPath = runCsv_;
+        work.done = runDone_;
+        work.total = runTotal_;
+        const QString tip = trayTip(window_->windowTitle(), work);
+        QSystemTrayIcon& icon = tray_->icon();
+        if (icon.toolTip() != tip) {
+            icon.setToolTip(tip);
+        }
+    };
+    // Not on every progress event: the timer shows the count often enough.
+    connect(&bridge_, &RunBridge::stateChanged, this, refreshTrayTip);
+    connect(&bridge_, &RunBridge::csvOutcome, this, refreshTrayTip);
     // "打包" takes what the last run wrote.
     auto* packer = new OutputPacker(session_.tasks(), desktop_, this);
     // The flag is read when the button is clicked, not when the connection is made, so it reflects
@@ -141,6 +236,7 @@
             tray_->notice(fromGbk(userText(Notice::HiddenInTray).text));
         }
     });
+    connect(window_.get(), &MainWindow::hiddenInTray, this, refreshTrayTip);
     connect(exit_.get(), &QDialog::rejected, window_.get(), &MainWindow::keepShowingPage);
     connect(window_->startPage(), &StartPage::instructionsRequested, this,
             &Program::showInstructions);
@@ -152,9 +248,10 @@
         window_->headerBar()->setAdjustment(skin_.drawn());
         window_->bannerStrip()->setAdjustment(skin_.drawn());
     });
-    // malloc_trim(0) hands free heap memory back to the system; the timer starts only at the end
-    // of a successful start().
+    // malloc_trim(0) hands free heap memory back to the system; the timer first starts at the end
+    // of a successful start() and rests while a run is launched.
     connect(&trimTimer_, &QTimer::timeout, this, [] { malloc_trim(0); });
+    connect(&trimTimer_, &QTimer::timeout, this, refreshTrayTip);
 }
 
 void Program::addToList(const QString& addressBoxText) {
@@ -385,8 +482,13 @@
     } else if (const auto* ready = std::get_if<RunReady>(&step)) {
         // `ready` also points into `step`, so its values are used before launchRun() replaces it.
         showRunStarting(*ready);
-        // It may compact the journal.
-        runWhilePainting(session_.tasks(), [&] { step = session_.launchRun(); });
+        {
+            // The task changes the controller's run while events are still handled here: the
+            // icon's tip must not ask the controller about it meanwhile.
+            const TimerRest rest(trimTimer_);
+            // It may compact the journal.
+            runWhilePainting(session_.tasks(), [&] { step = session_.launchRun(); });
+        }
         // The count is already on show by now, so a launch that fails has to take it down again.
         if (const auto* refused = std::get_if<StartRefusal>(&step)) {
             window_->hideRunProgress();
